Copying a sparse file through the batch can turn it into a fully allocated one. The buffered copy writes out the zeros of each hole, and the kernel copy is free to do the same. A mostly empty file can therefore take far more disk space in the target folder than at its source, and take far longer to copy. Holes that the source's file system reports should stay holes in the copy, while content and size remain the same. Files without holes should copy as they do today. The cancel function may be asked less often for sparse files.

CopyData treats its source as one continuous stream of bytes. In each pass it asks for `piece - moved` bytes, either from copy_file_range or from read into the batch's buffer, and it stops when a call returns zero. Nothing in that loop knows about holes. The read path receives a hole as zeros and writes those zeros to `out`, which allocates blocks for them. The kernel path is not safe either, because copy_file_range is documented as being allowed to expand holes in the requested range, so the result depends on the file systems and the kernel version.

Take a 1 GiB source whose only data is its first 4096 bytes, with `st_blocks` equal to 8. Today the buffered path reads and writes all 1073741824 bytes, and the copy occupies about 1 GiB. With the change, the first lookup finds data at offset 0 and the next hole at 4096, so 4096 bytes are copied. The second lookup starts at 4096 and finds no more data, so `out` is simply extended to 1073741824 bytes. The content and the size are the same, but only the one block of data is written.

The kernel already offers the map I need through lseek with SEEK_DATA and SEEK_HOLE. The alternative that the code suggests is to scan the buffer for zeros and skip them, but that helps only the read path and still reads every hole in full. Turning kernel copying off for sparse files would give up its benefits for their real data. Finding the data runs first and then copying each run by whichever method is active serves both paths with one piece of logic.

Both copy methods rely on the descriptors' own file positions, since copy_file_range is called with null offsets. That makes the positioning simple: NextRun moves `in` and `out` to the start of the next data, and the existing calls continue from there. The SEEK_HOLE lookup itself moves `in`, so `in` has to be set back to the data's start before copying. If either of these repositioning calls fails, the copy must fail, because otherwise data could land at the wrong offset.

I keep the remaining length of the current run in `run`, declared outside the piece loop so that a run can span several pieces. Each request becomes the smaller of `piece - moved` and `run`, and `run` shrinks by the number of bytes moved. For a file without holes, `run` starts at SIZE_MAX, so the minimum is always `piece - moved` and the requests are exactly the present ones. When copy_file_range is refused, the `continue` leaves both `moved` and `run` unchanged, so the retry through the buffer still asks for the same count.

Dense files should not pay for extra lseek calls, so I check the stat data that Add already has in `src`. A file is looked at for holes only when `st_blocks * 512` is less than `st_size`. A 10000-byte file with 24 blocks has 12288 allocated bytes, so it takes the plain path. The check may be wrong in the harmless direction: a compressed or freshly written file can show few blocks, and then the lookups just report its data as data. A file with holes but enough extra allocation to hide them is copied in full, as now.

A trailing hole needs its own step, because seeking past the end of `out` does not change its size. When SEEK_DATA fails with ENXIO, no data is left after the current position, so NextRun sets the size with ftruncate and reports a run of 0, which ends the copy. When the last data reaches the end of the file, the same step sets the size that `out` already has. I take the larger of the current position and the source's end, so a source that shrinks during the copy does not cut off bytes that are already written.

Any other SEEK_DATA error should not fail a copy that works today. In that case `in` has not moved, so NextRun leaves `run` at SIZE_MAX and the rest is copied plainly. The same applies when SEEK_HOLE gives no usable answer: both positions are already at the data, and the copy carries on to the end of the source from there.

Holes do not count towards `moved`, because skipping them takes no copying. Pump and CheckFileFault therefore run once per piece of real data, which means fewer calls for a sparse source. A torn write fault still stops after half a piece, measured in data bytes. For dense files, neither the number of calls nor their order changes.

A test should create files with a leading hole, a hole in the middle, a trailing hole, and no data at all, and then compare size and content after Commit. On a file system that supports holes, it should also check that the copy's `st_blocks` stays well below its size. Each case should be run with kernel copying and with the buffered fallback if the test setup can force a refusal. A dense file longer than one piece should be included to pin down the unchanged path.

@@ -64,6 +64,41 @@
 // A zero FileTime means "not given", and the source file's own time is kept.
 timespec TimeOr(FileTime t, const timespec& otherwise) { return t == 0 ? otherwise : FileTimeToTimespec(t); }
 
+// True when the file occupies fewer blocks than its size needs, so it may have holes. st_blocks
+// counts units of 512 bytes whatever the block size of the file system is.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+// Moves both files past a hole at the source's position and sets `run` to the length of the data
+// that starts there. A run of 0 means no data is left, and `out` then has its final size. A run of
+// SIZE_MAX means the holes cannot be told, and the rest is to be copied as it reads. Answers 0 or
+// the Windows code.
+uint32_t NextRun(int in, int out, size_t& run)
+{
+    run = SIZE_MAX;
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0)
+        return ErrorFromErrno(errno);
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        // Only ENXIO says that no data follows. After any other error the position is unchanged.
+        if (errno != ENXIO)
+            return kErrSuccess;
+        // Seeking does not lengthen a file, so a hole at the end is made by setting the size.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0 || ::ftruncate(out, std::max(at, end)) != 0)
+            return ErrorFromErrno(errno);
+        run = 0;
+        return kErrSuccess;
+    }
+    // Finding the hole moves the source's position, which goes back to the data afterwards.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+        return ErrorFromErrno(errno);
+    if (hole > data)
+        run = static_cast<size_t>(hole - data);
+    return kErrSuccess;
+}
+
 // copy_file_range is refused between some file systems and by some; the batch
 // then copies through its buffer.
 bool KernelCopyRefused(int err)
@@ -146,9 +181,12 @@
         return folders.size() - 1;
     }
 
-    // Copies `in` to `out` in pieces; 0 or the Windows code.
-    uint32_t CopyData(int in, int out, const std::string& targetName)
+    // Copies `in` to `out` in pieces; 0 or the Windows code. With `sparse` set, holes of the source
+    // are skipped and stay holes in the copy; they do not count towards a piece.
+    uint32_t CopyData(int in, int out, const std::string& targetName, bool sparse)
     {
+        // Bytes left before the next hole. SIZE_MAX copies to the end without looking for holes.
+        size_t run = sparse ? 0 : SIZE_MAX;
         // Add has already pumped, so the first piece runs without asking.
         bool first = true;
         for (;;) {
@@ -164,11 +202,21 @@
             size_t moved = 0;
             bool atEnd = false;
             while (moved < piece && !atEnd) {
+                if (run == 0) {
+                    const uint32_t code = NextRun(in, out, run);
+                    if (code != kErrSuccess)
+                        return code;
+                    if (run == 0) {
+                        atEnd = true;
+                        break;
+                    }
+                }
+                const size_t want = std::min(piece - moved, run);
                 ssize_t n = -1;
                 if (kernelCopy) {
                     // With null offsets both file positions advance, so successive calls continue
                     // where the last one stopped.
-                    n = ::copy_file_range(in, nullptr, out, nullptr, piece - moved, 0);
+                    n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
                     if (n < 0 && KernelCopyRefused(errno)) {
                         kernelCopy = false;
                         // Retries the same remaining count through the buffer; moved is unchanged.
@@ -177,7 +225,7 @@
                 } else {
                     if (buffer.empty())
                         buffer.resize(kPieceBytes);
-                    n = ::read(in, buffer.data(), piece - moved);
+                    n = ::read(in, buffer.data(), want);
                     if (n > 0) {
                         ssize_t put = 0;
                         // Loops over short writes so every byte read is written before the next
@@ -202,6 +250,7 @@
                 if (n == 0)
                     atEnd = true;
                 moved += static_cast<size_t>(n);
+                run -= static_cast<size_t>(n);
             }
             if (d.stopAfter)
                 detail::StopProcessForFault();
@@ -339,7 +388,7 @@
         return false;
     }
 
-    code = b.CopyData(in, out, targetHost);
+    code = b.CopyData(in, out, targetHost, MayHaveHoles(src));
     ::close(in);
     // Masking with 0775 drops write for others and the setuid, setgid and sticky bits. For
     // example, 04777 becomes 0775.
